The more-games card tests do not prove what they claim about enabling the card again. The hand-built card is switched off and on only once after it gets its buttons, so a listener added at every enabling could still leave a count of one. Nothing re-enables a card that already shows a downloaded game. The wait for the download also gives up silently, so a timeout surfaces later as some other failure. Cover repeated enabling for both cards, check that the download button opens a real store link, and make a timed-out wait fail where it happens.

The hand-built test assigns ExitButton and download to a card that already exists, steps one frame, and then calls SetActive(false) and SetActive(true) once. After that it expects one listener on each button. The comment beside it says that a listener added again without removing the first would make the counts 2. I want to know whether this sequence could ever produce a 2.

I do not think it can. A component added to a live, active object receives OnEnable straight away, so the card is probably enabled for the first time before either button is assigned. That enabling has nothing to register on. The single off and on is then the first enabling that sees the buttons, and it brings each count from 0 to 1.

Take a card that adds a listener at every OnEnable and never checks for an earlier one. Under the present lines the early enabling adds nothing, the toggle adds one, and both Count() expectations of 1u pass although the card is wrong. With two rounds of SetActive(false) and SetActive(true), the first round still gives 1, but the second gives 2 and the expectation fails. A correct card gives 1 in both rounds.

So I turn the toggle into a loop of two rounds and check both counts inside it, with the round number in the failure message. Assigning the buttons before the card is enabled would be another way, for example by building it on an inactive object. That would change how the test sets up its card, though, and the loop keeps the setup as it is. The presses that follow still run after the last round, so the single opened page now also speaks for a card that has been enabled twice with its buttons in place.

The second gap is the card that a player actually meets. The test that goes through the main menu fills the card and presses download once, but it never re-enables the card. The card's contract says that it refills itself with a new pick each time it is enabled. That makes re-enabling a filled card a path of its own, with data, a picture and a routine already in play, and the bare card does not exercise it.

I add a test for that path. It records the listener count on download once the card is filled, toggles the card's object three times, and expects the same count after each round. I compare with the recorded count rather than with 1, because the scene builder may attach a listener of its own and this test should not care. At the end, one press must open exactly one address, and that address must be the link in the card's current myData.

Each round also asks MoreGameData whether the picked index is this application's own entry. The picks are meant to draw among the other games, so IsOwnGame must be false for gameIndex every time. Which game comes up is not fixed, and the test therefore names none of them.

In those rounds I wait for myData only, not for the picture. A new pick may be a game whose picture has not been fetched yet, and neither the listener count nor the link depends on it. I also step one frame after switching the card on, so that work the card leaves to its routine has a chance to run before the wait looks at myData.

Both downloaded-card tests need the same opening: start the server, set the web base, register the scenes, load the menu, press MORE GAMES, find the card and wait. Copying some fifteen lines would invite the two copies to drift, so the opening moves into the fixture as OpenFilledCard. It uses fatal assertions and must therefore return void, so the card comes back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not otherwise stop the test that called it. The server becomes a fixture member, since it has to outlive the helper and go on answering while the card picks again.

StepUntil needs attention as well. It returns void today, and its loop ends either because done() holds or because 4000 steps have passed. Suppose a game is picked but its picture never arrives. The loop runs out, ASSERT_TRUE(card->myData) passes because there is data, and the trouble shows up only in a later check. When StepUntil returns done() after the loop, the same case gives false, and the assertion on the wait itself fails. The limit and the sleep stay as they are, so a slow run gets the same time as before.

The last check in the existing downloaded test compares the opened address with downnloadLink. That proves the two agree, but it does not say that the address is a store page, which is what the test is about. MoreGameData::IsStoreLink is public and static, so I apply it to the opened address as well. The contract lets only app-store pages through and sends anything else to a fallback, so a link that opens unchanged should satisfy it.

The remaining work is small. The file uses std::function and std::unique_ptr and now std::size_t, so I include their headers directly instead of relying on other headers to bring them in. The summary at the top speaks only of one exit listener, and I widen it to cover the bare and the filled card. What still has to be checked is that the download listener really stays single across repeated enabling. The one-page expectation suggests that this is intended, and the contract promises it outright for the exit listener.

@@ -1,9 +1,13 @@
 // The more-games card on the sample server's catalogue: the main menu's
 // MORE GAMES opens it, it fills with a downloaded game, the download button
-// opens that game's store page, and re-enabling keeps one exit listener.
+// opens that game's store page, and re-enabling the card, bare or filled,
+// adds no second listener.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "frontend/MainMenuManager.h"
@@ -36,32 +40,42 @@
   // The store is given out as a raw pointer and dies before the engine in the base class, so it is
   // taken back here while it still exists.
   ~MoreGamesCardTest() override { cs::PlayerPrefs::Install(nullptr); }
-  void StepUntil(const std::function<bool()>& done) {
+  // Returns whether `done` came to hold before the steps ran out.
+  bool StepUntil(const std::function<bool()>& done) {
     // The sleeps give the download real time: 4000 of them at 500 microseconds last at least 2
     // seconds.
     for (int i = 0; i < 4000 && !done(); ++i) {
       engine.Step(kFrame);
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    return done();
+  }
+  // Opens the card through the main menu on the sample server and waits until it has a game with
+  // its picture. Call it inside ASSERT_NO_FATAL_FAILURE: `card` is usable only when it succeeds.
+  void OpenFilledCard(MoreGames_Loading*& card) {
+    server_ = testing::StartSampleServer();
+    ASSERT_TRUE(server_);
+    cs::WebRequests::Of(engine).SetBase(server_->origin());
+    SceneRegistry::RegisterAll(engine);
+    engine.sceneManager().LoadScene("MainMenu");
+    StepFrames(2);
+    MainMenuManager::instance->MoreGamesPanel();
+    StepFrames(2);
+    ASSERT_EQ(engine.activeScene().name(), "MoreGames");
+    card = engine.FindObjectOfType<MoreGames_Loading>();
+    ASSERT_NE(card, nullptr);
+    // The card has no data until a game is picked, so that is tested before its picture is read.
+    ASSERT_TRUE(StepUntil([&] { return card->myData && card->myData->splash; }))
+        << "no game with its picture arrived in time";
   }
   std::unique_ptr<cs::PrefStore> store_;
+  // Kept for the whole test: a card that is enabled again may download another picture.
+  decltype(testing::StartSampleServer()) server_;
 };
 
 TEST_F(MoreGamesCardTest, MoreGamesShowsADownloadedGameWhoseButtonOpensItsStorePage) {
-  auto server = testing::StartSampleServer();
-  ASSERT_TRUE(server);
-  cs::WebRequests::Of(engine).SetBase(server->origin());
-  SceneRegistry::RegisterAll(engine);
-  engine.sceneManager().LoadScene("MainMenu");
-  StepFrames(2);
-  MainMenuManager::instance->MoreGamesPanel();
-  StepFrames(2);
-  ASSERT_EQ(engine.activeScene().name(), "MoreGames");
-  auto* card = engine.FindObjectOfType<MoreGames_Loading>();
-  ASSERT_NE(card, nullptr);
-  // The card has no data until a game is picked, so that is tested before its picture is read.
-  StepUntil([&] { return card->myData && card->myData->splash; });
-  ASSERT_TRUE(card->myData);
+  MoreGames_Loading* card = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFilledCard(card));
   EXPECT_FALSE(card->title->text.empty());
   EXPECT_NE(card->title->text, "Curbside") << "never this game itself";
   EXPECT_EQ(card->account->text, "Curbside Games");
@@ -74,6 +88,7 @@
   // Which game gets picked is not fixed, so the opened address is compared with the card's own
   // data.
   EXPECT_EQ(engine.application().openedUrls()[0], card->myData->downnloadLink);
+  EXPECT_TRUE(MoreGameData::IsStoreLink(engine.application().openedUrls()[0]));
 }
 
 TEST_F(MoreGamesCardTest, EnablingTheCardTwiceKeepsOneExitListenerAndItWorksAlone) {
@@ -86,13 +101,16 @@
   card->ExitButton = exitButton;
   card->download = downloadButton;
   StepFrames(1);
-  go->SetActive(false);
-  // Turning the object off and on runs its disabling and enabling once more; a listener added
-  // again without removing the first would make the counts 2.
-  go->SetActive(true);
-  StepFrames(1);
-  EXPECT_EQ(exitButton->onClick.Count(), 1u);
-  EXPECT_EQ(downloadButton->onClick.Count(), 1u);
+  // The card was first enabled when it was added, before it had its buttons. The first round is
+  // therefore the first enabling that finds them; a listener added again without removing the
+  // first would make the counts 2 in the second round.
+  for (int round = 1; round <= 2; ++round) {
+    go->SetActive(false);
+    go->SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(exitButton->onClick.Count(), 1u) << "round " << round;
+    EXPECT_EQ(downloadButton->onClick.Count(), 1u) << "round " << round;
+  }
   exitButton->Press();  // no catalogue: nothing to hide, nothing breaks
   downloadButton->Press();
   // A doubled download listener would have opened two pages with the single press.
@@ -100,5 +118,25 @@
   EXPECT_EQ(engine.application().openedUrls()[0], card->fallbackLink) << "no data yet";
 }
 
+TEST_F(MoreGamesCardTest, ReenablingAFilledCardAddsNoListenerAndOpensItsCurrentGame) {
+  MoreGames_Loading* card = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFilledCard(card));
+  const std::size_t listeners = card->download->onClick.Count();
+  for (int round = 1; round <= 3; ++round) {
+    card->gameObject().SetActive(false);
+    StepFrames(1);
+    card->gameObject().SetActive(true);
+    StepFrames(1);
+    // Each enabling may pick another game; its link is enough here, its picture may come later.
+    ASSERT_TRUE(StepUntil([&] { return card->myData.has_value(); })) << "round " << round;
+    EXPECT_EQ(card->download->onClick.Count(), listeners) << "round " << round;
+    EXPECT_FALSE(MoreGameData::Instance->IsOwnGame(MoreGameData::Instance->gameIndex))
+        << "round " << round;
+  }
+  card->download->Press();
+  ASSERT_EQ(engine.application().openedUrls().size(), 1u);
+  EXPECT_EQ(engine.application().openedUrls()[0], card->myData->downnloadLink);
+}
+
 }  // namespace
 }  // namespace curbside
